The snapshot tracker spells out the same few rules by hand in several places. Each access to a shard's map takes that shard's mutex itself. Closing and sweeping each repeat the choice between skipping and stopping on a poisoned lock. Both paths that raise the watermark carry their own "one below, but not under 0" arithmetic. A correction to one copy can easily miss the others, and a mistake here could let garbage collection drop versions that an open snapshot still needs. Please restructure the tracker so that each of these rules is stated once. Results, stop messages and locking order must stay the same.

The tracker's correctness rests on a few small rules. A shard's map is touched only under that shard's mutex, a poisoned `gc_lock_` means either a silent return or a stop, and the watermark sits one below the lowest relevant sequence number without wrapping at 0. Today none of these rules has a home. Each is written out wherever it is needed.

The shard mutex is the most frequent case. `open`, `close_impl`, `gc_impl`, `pull_up`, `open_count` and `entry_count` each construct a `std::lock_guard` on `shard.mu` and then reach into `shard.counts`. Nothing ties the two steps together except habit. A new function that reads `shard.counts` without the guard would compile and would usually work, which makes that kind of mistake hard to find.

The poison rule appears twice, in `close_impl` and in `gc_impl`. Both take an optional guard, return if `quiet` is set, and otherwise call `base::stop(tree::kLockPoisoned)`. The distinction matters because the `quiet` form exists for destructors, which must never stop. If one copy drifted, a nonce released after a poisoning could throw out of its destructor and terminate the process.

The arithmetic rule also appears twice. `gc_impl` computes `l == 0 ? 0 : l - 1` from the lowest kept entry, or from the visible number when no entry is kept. `pull_up` computes `v == 0 ? 0 : v - 1` from the visible number. The check for 0 is essential in both: the values are `uint64_t`, so subtracting 1 from 0 would give the largest possible number. Since `raise_watermark` never lowers the watermark, such a value could not be taken back.

I want one small function per rule, placed in an unnamed namespace at the top of the file. The alternative is private members, but that would change the class declaration for something that only this implementation needs. `Shard` is a private nested type, so a free function cannot name it. A template that deduces the type can still work with it, because access control applies to the name and not to the type.

For the maps, `with_counts` takes a shard and a callable, locks the mutex, and passes the map to the callable. The guard lives exactly as long as the call, so the lock is released when the callable returns, just as it is now at the end of each scope. `for_each_counts` applies the same function to each shard in turn. It therefore keeps the present property that one shard's lock is released before the next is taken, which the lock order requires.

For the poison rule, `held_or_stop` receives the optional guard that `read_unless_poisoned` or `write_unless_poisoned` returns. It stops when the guard is empty and `quiet` is false, and otherwise hands the optional back. The caller then only has to return when it got nothing. Passing the guard through a function is safe because `PoisonGuard` is movable: its move constructor clears the source's `lock_`, so the mutex is unlocked once, by the guard that the caller keeps. The exception count taken at acquisition moves along with it, so the condition for poisoning does not change either.

I considered using `read()` and `write()` for the stopping case and the optional forms only for the quiet case. That would put the branch on `quiet` ahead of the acquisition and give each function two guards to manage. Keeping a single acquisition and deciding afterwards is simpler, and it matches what both functions do already.

For the watermark, `just_below` returns 0 for 0 and the number minus 1 otherwise. `gc_impl` applies it to `lowest.value_or(v)` and `pull_up` applies it to the visible number. With entries kept at 8 and 12, the present code sets `l` to 8 and raises to 7, and `just_below(8)` is also 7. With no entries and 20 visible, both forms give 19. With an entry at 0, or with 0 visible and no entries, both give 0, so the watermark stays where it is.

The sweep needs the most care, because its loop erases while it iterates. I leave its logic alone: an entry is dropped only when its count is 0 and its number is below `v`, the iterator advances before the erase, and every kept entry takes part in the minimum. Only the way the loop reaches the map changes, from `shard.counts` to the `counts` reference that the callable receives. The `continue` still belongs to the inner `for`, which lies entirely inside the callable, and `lowest` is captured by reference so that it accumulates across shards.

`pull_up` currently adds up the map sizes in a loop of its own, which is the same sum that `entry_count` returns. It can simply call `entry_count`. That is safe while `gc_lock_` is held exclusively, because `entry_count` takes only the shard mutexes and never `gc_lock_`, so the thread cannot block on itself. The condition also stays strict: an entry at count 0 still counts as an entry and still stops `pull_up` from raising anything.

In `close_impl`, the decrement keeps its check for a count of 0. If the entry at 50 already has count 0, a second `close(50)` finds it, sees that `it->second > 0` is false, and leaves it at 0, as today. A number without an entry is likewise left alone, and `closed_count_` still goes up in both cases. The shared guard also stays in the same inner scope, so it is released before a sweep asks for exclusive access.

The observers need little. `open_count` must distinguish a missing entry from one at count 0, so its callable states `std::optional<uint64_t>` as its return type; without that, the two return statements would deduce different types and would not compile. The value is copied out before the shard's lock is released, so no reference into the map escapes. `entry_count` calls `for_each_counts` on the array, which is not const even in this const function because `shards_` is mutable, and the maps are only read.

No caller has to change, since the public functions keep their signatures and results. The worker pool's `pull_up` call and the tests that read `open_count` and `entry_count` should behave as before. The behaviours worth pinning down are the boundaries: a sweep with a snapshot open at 0, a `pull_up` with 0 visible, an extra close on an entry at count 0, and a nonce released after `gc_lock_` is poisoned. Some of these are probably covered already, and whether the poisoned case is covered still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace tavek {
+
+namespace {
+
+// Runs `fn` on the shard's map while holding that shard's lock. Every access to a map goes
+// through here.
+template <typename Shard, typename Fn>
+auto with_counts(Shard& shard, const Fn& fn) {
+  std::lock_guard<std::mutex> g(shard.mu);
+  return fn(shard.counts);
+}
+
+// Runs `fn` on each shard's map in turn; one shard's lock is released before the next is taken.
+template <typename Shards, typename Fn>
+void for_each_counts(Shards& shards, const Fn& fn) {
+  for (auto& shard : shards) with_counts(shard, fn);
+}
+
+// Passes on the guard of gc_lock_. Without one the lock is poisoned: that stops, or with `quiet`
+// returns nothing, and the caller skips its work.
+template <typename Guard>
+std::optional<Guard> held_or_stop(std::optional<Guard> guard, bool quiet) {
+  if (!guard && !quiet) base::stop(tree::kLockPoisoned);
+  return guard;
+}
+
+// The highest watermark that still serves a snapshot at `seqno`. At 0 there is nothing below, and
+// the unsigned number must not wrap.
+uint64_t just_below(uint64_t seqno) { return seqno == 0 ? 0 : seqno - 1; }
+
+}  // namespace
 
 std::shared_ptr<SnapshotTracker> SnapshotTracker::create(tree::SequenceNumberCounter visible_seqno) {
   return std::shared_ptr<SnapshotTracker>(new SnapshotTracker(std::move(visible_seqno)));
@@ -27,11 +57,7 @@
   // Read under the shared lock: otherwise a sweep could raise the watermark past s before s is
   // counted.
   const uint64_t s = visible_seqno_.get();
-  Shard& shard = shard_of(s);
-  {
-    std::lock_guard<std::mutex> g(shard.mu);
-    ++shard.counts[s];
-  }
+  with_counts(shard_of(s), [s](auto& counts) { ++counts[s]; });
   return SnapshotNonce(shared_from_this(), s);
 }
 
@@ -40,18 +66,13 @@
 void SnapshotTracker::close_impl(uint64_t seqno, bool quiet) {
   uint64_t n;
   {
-    auto shared = gc_lock_.read_unless_poisoned();
-    if (!shared) {
-      if (quiet) return;
-      base::stop(tree::kLockPoisoned);
-    }
-    Shard& shard = shard_of(seqno);
-    {
-      std::lock_guard<std::mutex> g(shard.mu);
-      auto it = shard.counts.find(seqno);
+    auto shared = held_or_stop(gc_lock_.read_unless_poisoned(), quiet);
+    if (!shared) return;
+    with_counts(shard_of(seqno), [seqno](auto& counts) {
+      auto it = counts.find(seqno);
       // The check for 0 keeps an extra close from wrapping the unsigned count.
-      if (it != shard.counts.end() && it->second > 0) --it->second;
-    }
+      if (it != counts.end() && it->second > 0) --it->second;
+    });
     n = closed_count_.fetch_add(1, std::memory_order_acq_rel) + 1;
   }
   // Runs after the shared lock is released, since gc_impl takes the same lock exclusively.
@@ -61,42 +82,32 @@
 void SnapshotTracker::gc() { gc_impl(false); }
 
 void SnapshotTracker::gc_impl(bool quiet) {
-  auto exclusive = gc_lock_.write_unless_poisoned();
-  if (!exclusive) {
-    if (quiet) return;
-    base::stop(tree::kLockPoisoned);
-  }
+  auto exclusive = held_or_stop(gc_lock_.write_unless_poisoned(), quiet);
+  if (!exclusive) return;
   const uint64_t v = visible_seqno_.get();
   std::optional<uint64_t> lowest;
-  for (Shard& shard : shards_) {
-    std::lock_guard<std::mutex> g(shard.mu);
-    for (auto it = shard.counts.begin(); it != shard.counts.end();) {
+  for_each_counts(shards_, [&](auto& counts) {
+    for (auto it = counts.begin(); it != counts.end();) {
       const auto [q, count] = *it;
       if (count == 0 && q < v) {
         // The iterator steps on before its old element is erased, which would invalidate it.
-        shard.counts.erase(it++);
+        counts.erase(it++);
         continue;
       }
       // Every kept entry takes part, 0 included: a snapshot at 0 holds the watermark where it is.
       lowest = std::min(lowest.value_or(q), q);
       ++it;
     }
-  }
-  const uint64_t l = lowest.value_or(v);
+  });
   // Entries at 8 and 12 give 7; no entries with 20 visible give 19.
-  raise_watermark(l == 0 ? 0 : l - 1);
+  raise_watermark(just_below(lowest.value_or(v)));
 }
 
 void SnapshotTracker::pull_up() {
   auto exclusive = gc_lock_.write();
-  size_t entries = 0;
-  for (Shard& shard : shards_) {
-    std::lock_guard<std::mutex> g(shard.mu);
-    entries += shard.counts.size();
-  }
-  if (entries != 0) return;
-  const uint64_t v = visible_seqno_.get();
-  raise_watermark(v == 0 ? 0 : v - 1);
+  // entry_count takes only the shard locks, so it can run while gc_lock_ is held.
+  if (entry_count() != 0) return;
+  raise_watermark(just_below(visible_seqno_.get()));
 }
 
 void SnapshotTracker::raise_watermark(uint64_t w) {
@@ -108,19 +119,16 @@
 }
 
 std::optional<uint64_t> SnapshotTracker::open_count(uint64_t seqno) const {
-  Shard& shard = shard_of(seqno);
-  std::lock_guard<std::mutex> g(shard.mu);
-  auto it = shard.counts.find(seqno);
-  if (it == shard.counts.end()) return std::nullopt;
-  return it->second;
+  return with_counts(shard_of(seqno), [seqno](const auto& counts) -> std::optional<uint64_t> {
+    auto it = counts.find(seqno);
+    if (it == counts.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 size_t SnapshotTracker::entry_count() const {
   size_t n = 0;
-  for (const Shard& shard : shards_) {
-    std::lock_guard<std::mutex> g(shard.mu);
-    n += shard.counts.size();
-  }
+  for_each_counts(shards_, [&n](const auto& counts) { n += counts.size(); });
   return n;
 }
 
